Pressing Ctrl-Z while a password is being asked for stops the program with echo still off, so unless the shell repairs it, whatever the user types next stays invisible. Back in the foreground, nothing shows that a password is still awaited. Stopping at the question should hand back the terminal as it was. Going on should turn echo off again and repeat the question, and the answer then starts afresh. A kill sent while the program is stopped by Ctrl-Z should end it once it is continued. If Ctrl-Z is ignored, it should stay ignored.

`NoEcho` promises that the terminal is left as it was, and for the signals in `kEnding` it keeps that promise: `GiveBack` restores `before_`, sets the default action and raises the signal again. `SIGTSTP`, which Ctrl-Z sends, does not end the program, so nothing here deals with it. Its default action stops the process wherever it is, probably inside the `std::getline` in `Ask`, and no destructor runs at that point. The terminal keeps the settings without `ECHO` for as long as the program is stopped.

Some shells put their own terminal settings back when a job stops, which hides the problem, but this code should not depend on that. Even with such a shell the return is awkward. The question was printed once by `Ask`, has scrolled away behind other output, and is not printed again. The user faces a silent terminal and has to guess that a password is still expected.

Take a user who types `abc`, presses Ctrl-Z, returns with `fg` and types `abcdef` and Enter. At present the process stops with `ECHO` cleared, and after `fg` no question appears. With the new handler, `before_` is in force while the process is stopped. After `fg` the settings without `ECHO` return, the question is written again, and the answer is `abcdef`. The `abc` is gone because `TCSAFLUSH` discards unread input, which is why repeating the question is more than decoration: the user really does start the line over.

I could simply add `SIGTSTP` to `kEnding`, but `GiveBack` is made for a program that is about to die. It leaves the default action in place and never turns echo off again, so a continued program would show the password on the screen. Stopping therefore needs its own handler, `StepAside`, with a second half that runs after the process continues. I also prefer raising `SIGTSTP` again with its default action to raising `SIGSTOP`, because the default action of `SIGTSTP` spares a process group that has no shell left to continue it.

The handler is installed with `SA_NODEFER`, so that the `raise` inside it takes effect at once and the lines below it run only when the process continues. It also has `SA_RESTART`, so that the interrupted read of the answer resumes. Without that flag the read could fail with `EINTR`, and the stream could take this for the end of input. As the handler returns into ordinary code, it saves `errno` and restores it.

Order matters in several places. `quiet_` has to be filled before the handlers are installed, because `StepAside` may need it immediately. Inside `StepAside`, the default action is set before `before_` is restored, so a second Ctrl-Z in between cannot turn echo off again before the stop. In the destructor, the old `SIGTSTP` action has to return before the terminal does; otherwise a stop between the two steps would end with `StepAside` turning echo off for good. For the same reason `GiveBack` runs with `SIGTSTP` blocked.

An ending signal that arrives during the stop needs care too. Suppose the stopped job gets `SIGTERM` and then `SIGCONT` while the shell owns the terminal. At present `GiveBack` calls `tcsetattr` from the background, which draws `SIGTTOU`, and its default action stops the process again instead of letting it end. With `given_back_` at 1, `GiveBack` leaves the terminal alone and goes straight to the default action, so the process dies. When `given_back_` is 0, `GiveBack` restores the terminal exactly as it does today.

Continuing with `bg` is a related case. The `tcsetattr` that turns echo off then draws `SIGTTOU`, and at its default action that stops the process until it is in the foreground, where the call is restarted. That is the usual fate of a background job that wants the terminal. `given_back_` is already 0 by then, so a kill during this second stop still behaves as it does today. Clearing the flag only after the call would open a moment in which an ending signal leaves echo off, and I consider that worse.

The handler cannot use `console.err`, since stream output is not safe in a signal handler. It uses `write` on `STDERR_FILENO` instead, which is probably the same place whenever standard input is a real terminal. `Ask` publishes its question through a lock-free atomic pointer before printing it and clears the pointer once the line has been read. A stop just before the question is printed can show it twice, which is harmless. A stop after the answer has been read repeats nothing.

For callers the interface is unchanged. The mailbox commands still call `ReadPassword` with their console and get the same string for the same answers. When standard input is no terminal, `known_` is false and no handler is installed. When `SIGTSTP` is already ignored or has a handler, that action stays in force, following the rule that `GiveBackAtSignals` applies to the ending signals.

A meaningful test needs a pseudo-terminal and a child process that asks on it. It should stop the child with `SIGTSTP`, check that `ECHO` is set again, continue the child in the foreground, and check that `ECHO` is cleared and the question has appeared a second time. An answer sent afterwards should arrive whole. A second test should send `SIGTERM` and `SIGCONT` to a stopped background child and expect it to die from that signal. A third should start the child with `SIGTSTP` ignored and find it still ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads a password: from a terminal twice with echo off, otherwise all the input up to a limit.
  * NoEcho turns echo off for its lifetime. For ending signals left at their default, it puts the
- * terminal back before the signal takes effect. Its destructor restores both the terminal and the
+ * terminal back before the signal takes effect. A stop by Ctrl-Z gives it back, too; going on
+ * turns echo off again and repeats the question. Its destructor restores both the terminal and the
  * handlers.
  */
 #include "brisq/password_input.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -31,48 +34,93 @@
     // When this is no terminal nothing is changed, and the destructor does nothing either.
     known_ = tcgetattr(STDIN_FILENO, &before_) == 0;
     if (!known_) return;
+    // Made before the handlers are there, since one of them uses it.
+    quiet_ = before_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     GiveBackAtSignals();
-    termios quiet = before_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH drops what was typed before, so nothing from earlier ends up in the password.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
   }
   ~NoEcho() {
     if (!known_) return;
+    // Before the terminal, since StepAside turns echo off when the program goes on.
+    sigaction(SIGTSTP, &stop_action_, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
     for (std::size_t i = 0; i < kEnding.size(); ++i) sigaction(kEnding[i], &actions_[i], nullptr);
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
+  // What is shown again when the program goes on after a stop; null while nothing is asked.
+  static void SetQuestion(const char* question) { question_ = question; }
+
  private:
   // Those that are ignored stay so.
   void GiveBackAtSignals() {
     struct sigaction give_back {};
     give_back.sa_handler = &GiveBack;
+    // Ctrl-Z waits meanwhile: going on after it would turn echo off once more.
+    sigaddset(&give_back.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < kEnding.size(); ++i) {
       // The old action is kept for the destructor in every case.
       sigaction(kEnding[i], nullptr, &actions_[i]);
       if (actions_[i].sa_handler == SIG_DFL) sigaction(kEnding[i], &give_back, nullptr);
     }
+    sigaction(SIGTSTP, nullptr, &stop_action_);
+    if (stop_action_.sa_handler == SIG_DFL) StepAsideAtStop();
   }
   // It is obeyed when the handler is left.
   static void GiveBack(int signal) {
     // before_ is static because a handler has no object to reach; hence only one NoEcho at a time.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+    // After a stop the shell may own the terminal: setting it would stop the program once more.
+    if (!given_back_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
     std::signal(signal, SIG_DFL);
     raise(signal);
   }
+  static void StepAsideAtStop() {
+    struct sigaction step_aside {};
+    step_aside.sa_handler = &StepAside;
+    // The read of the answer goes on after the stop, and the handler itself can be stopped.
+    step_aside.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &step_aside, nullptr);
+  }
+  // Stops the program with the terminal as it was, and asks anew when it goes on.
+  static void StepAside(int signal) {
+    const int error = errno;
+    std::signal(signal, SIG_DFL);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+    given_back_ = 1;
+    raise(signal);
+    // From here on the program has been continued. In the background, SIGTTOU stops it again at
+    // tcsetattr until it is in the foreground.
+    StepAsideAtStop();
+    given_back_ = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
+    // A handler must not use the console's streams.
+    const char* question = question_;
+    if (question != nullptr) {
+      [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, question, strlen(question));
+    }
+    errno = error;
+  }
 
   static inline termios before_{};
+  static inline termios quiet_{};
+  // Not 0 while the program is stopped and the terminal is as it was.
+  static inline volatile std::sig_atomic_t given_back_ = 0;
+  static_assert(std::atomic<const char*>::is_always_lock_free, "a handler reads it");
+  static inline std::atomic<const char*> question_{nullptr};
   bool known_ = false;
+  struct sigaction stop_action_ {};
   std::array<struct sigaction, kEnding.size()> actions_{};
 };
 
 std::string Ask(const Console& console, const char* question) {
+  NoEcho::SetQuestion(question);
   console.err << question << std::flush;
   std::string answer;
   std::getline(console.in, answer);
+  NoEcho::SetQuestion(nullptr);
   console.err << "\n";
   return answer;
 }
